Animation events can fire any of a unit's five ranged weapons, but they can reload only the first and second. A unit whose generic ranged event fires weapon 3 therefore has no event that reloads that weapon.

Please accept AnimationEvent_Reload3, AnimationEvent_Reload4 and AnimationEvent_Reload5. Please also add AnimationEvent_ReloadRanged, which follows attackRangedWeapon as the generic ranged event does: 0 reloads all five weapons, 1 to 5 reloads that one, and any other value reloads nothing but still counts as handled. Reloading must not stamp the attack time. AnimationEvent_Reload and the existing firing events must keep their present behaviour.

The firing and reloading halves of this listener do not match. RangedEvent() has a case for each slot from 1 to 5, so any of the five ranged weapons can be fired. On the reload side, AnimationEvent_Reload calls Reload1() and Reload2(), and there are numbered events for those same two weapons only. An animator who gives a unit a third, fourth or fifth ranged weapon can make a clip fire it but has no event name that reloads it.

The missing part is the routing, not the weapon code. BotAttack already declares Reload3(), Reload4() and Reload5() as public functions next to the first two. A clip that fires AnimationEvent_Reload3 today names something this listener does not know, so the listener reports the event as unhandled. If no other receiver takes it, the animator counts it and logs it once.

The second gap concerns attackRangedWeapon. The generic ranged event reads that field, so one clip can serve units that fire different weapons. AnimationEvent_Reload ignores the field and always addresses weapons 1 and 2. A shared clip can therefore fire the configured weapon, but it cannot reload that weapon without naming its number, which defeats the purpose of the field.

The smallest fix for the second gap would be to make AnimationEvent_Reload itself follow attackRangedWeapon. I reject that because it changes existing units. A unit with attackRangedWeapon at 3 would stop reloading weapons 1 and 2 on that event, and a unit at 0 would start reloading five weapons instead of two. Some clips probably rely on the present meaning, so I leave that case alone and give the new behaviour its own name, AnimationEvent_ReloadRanged. The two names are close, so a comment on the old case should say how they differ.

I also considered letting the integer parameter of the reload event choose the weapon. The firing events here take the number either from the event name or from attackRangedWeapon, and a third way of choosing would make reloads the odd ones out. Numbered names plus one event that follows the field mirror how firing is already addressed.

For the code itself, I could copy the Reload1 case three times and write a second five-way switch for the selected weapon. That would leave the weapon numbers spelled out in several separate lists, and separate lists are how firing came to cover five weapons while reloading covered two. I prefer one table, kRangedSlots, in which each entry holds the fire function and the reload function of one weapon as pointers to members of BotAttack. Adding a weapon then means writing both functions on the same line.

FindRangedSlot() turns a weapon number into its table entry. It returns null below 1 and above the size of the table, so the range rule lives in one place. RangedEvent() can use it instead of its switch, and the generic ranged event can use it instead of comparing with 1 and 5. The size comes from std::size, which needs the iterator header. The helpers can stay in the unnamed namespace because they take the attack component as an argument, so the class declaration does not change.

Firing has to behave exactly as before, including the stamp. RangedEvent() calls Stamp() after the weapon action and outside the null check, so the attack time is set even when the unit has no attack component. The new body performs the lookup and the call in its first two statements and leaves Stamp() as the last one. A number outside the table still fires nothing and still reaches Stamp(), as the default branch of the switch does now. The comment above the function mentions the switch, so it needs new wording.

The value 0 needs care in the generic ranged event. Today it calls Attack_Ranged() on the attack component and then stamps, and I keep that call rather than looping over the fire column of the table. For reloading there is no equivalent to lean on, because BotAttack::Reload() covers only the first and second weapons. ReloadSelected() therefore goes through the reload column itself and calls all five functions in order.

Take a unit with attackRangedWeapon set to 3. At present AnimationEvent_AttackRanged calls RangedEvent(3), which runs Attack_Ranged3() and stamps, while AnimationEvent_Reload runs Reload1() and Reload2() and never touches weapon 3. With the new lines the firing event does the same as before, with FindRangedSlot(3) returning the table entry at index 2. AnimationEvent_ReloadRanged finds that same entry and runs Reload3() alone, and AnimationEvent_Reload3 has the same effect whatever the field holds.

Now take the value 7. The generic ranged event fires nothing, sets no stamp and returns true, because 7 fails the range check. Under the new lines FindRangedSlot(7) returns null, so that result stays. AnimationEvent_ReloadRanged with 7 also reloads nothing and returns true. A negative number such as -1 behaves the same way, because the lower bound is checked before the table is indexed.

A unit without an attack component is the other edge case. The present reload cases check the pointer and return true either way, and ReloadSlot() and ReloadSelected() both test the pointer before they call through it. None of the reload paths calls Stamp(), so reloading leaves the attack time alone as it does today. Some of the five weapons may be absent on a given unit. The current AnimationEvent_Reload calls Reload2() without asking whether there is a second weapon, so an absent weapon is probably ignored inside BotAttack. It is still worth checking that Reload3() to Reload5() do the same, since the value 0 now calls all of them.

The case labels are hashes computed at compile time, so two names with equal hashes would be duplicate labels and would stop the build. That covers the four new names without any further check. The one visible change for code that sends events is that OnAnimationEvent() now returns true for these names. Another receiver on the same object might already handle one of them, which I consider unlikely but worth a quick search.

Tests should pin both directions. For reloading, each numbered event from 1 to 5 should reach only its own weapon, and AnimationEvent_ReloadRanged should be run with 0, with 3 and with 7, checking the weapons reached, the return value and an unchanged lastTime_Attack. For firing, AnimationEvent_AttackRanged with the same three values should give today's results, including the stamp for 0 and 3 and none for 7. One more case should set attackRangedWeapon to 3 and confirm that AnimationEvent_Reload still reloads weapons 1 and 2, because that is the behaviour most easily broken by merging the two events later.

@@ -3,9 +3,13 @@
  * driver. OnAnimationEvent() looks up the hub and the attack component anew for each event, then
  * switches on the hash of the event's name. Each target is checked on its own, so a unit lacking
  * one still gets the rest of the event's effects. Melee, ranged and explosion attacks finish with
- * Stamp(), while resets, reloads and side effects leave the attack time alone.
+ * Stamp(), while resets, reloads and side effects leave the attack time alone. Each of the five
+ * ranged weapons can be fired and reloaded by its number, and attackRangedWeapon picks the weapon
+ * both for the generic ranged event and for AnimationEvent_ReloadRanged.
  */
 #include "units/AnimationEventListener.h"
+
+#include <iterator>
 
 #include "platform/GameObject.h"
 #include "platform/animation/AnimatorHash.h"
@@ -22,6 +26,49 @@
 // duplicate labels and stop the build.
 constexpr int H(std::string_view name) { return AnimatorStringToHash(name); }
 
+// What an event can do with one ranged weapon. Firing and reloading stand side by side, so a
+// weapon that an event can fire also has its reload.
+struct RangedSlot {
+    void (BotAttack::*fire)();
+    void (BotAttack::*reload)();
+};
+
+// Weapon number 1 is the first entry; the numbered event names and attackRangedWeapon count alike.
+constexpr RangedSlot kRangedSlots[] = {
+    {&BotAttack::Attack_Ranged1, &BotAttack::Reload1},
+    {&BotAttack::Attack_Ranged2, &BotAttack::Reload2},
+    {&BotAttack::Attack_Ranged3, &BotAttack::Reload3},
+    {&BotAttack::Attack_Ranged4, &BotAttack::Reload4},
+    {&BotAttack::Attack_Ranged5, &BotAttack::Reload5},
+};
+
+// The value of attackRangedWeapon that stands for all ranged weapons instead of a single one.
+constexpr int kAllRangedSlots = 0;
+
+// The entry of weapon number `slot`, null when no weapon has that number.
+const RangedSlot* FindRangedSlot(int slot) {
+    if (slot < 1 || slot > static_cast<int>(std::size(kRangedSlots))) return nullptr;
+    return &kRangedSlots[slot - 1];
+}
+
+// Reloads one ranged weapon; does nothing without an attack component or for an unknown number.
+void ReloadSlot(BotAttack* attack, int slot) {
+    const RangedSlot* ranged = FindRangedSlot(slot);
+    if (attack && ranged) (attack->*ranged->reload)();
+}
+
+// Reads `selection` the way the generic ranged event reads attackRangedWeapon: 0 reloads all five
+// weapons in order, 1 to 5 that one only, anything else nothing. BotAttack::Reload() would not do
+// for 0, as it covers just the first two.
+void ReloadSelected(BotAttack* attack, int selection) {
+    if (selection != kAllRangedSlots) {
+        ReloadSlot(attack, selection);
+        return;
+    }
+    if (!attack) return;
+    for (const RangedSlot& ranged : kRangedSlots) (attack->*ranged.reload)();
+}
+
 }  // namespace
 
 void AnimationEventListener::Awake() {
@@ -37,19 +84,11 @@
     if (AllReferencesManager* hub = referencesManager.Get()) hub->Attacked();
 }
 
-// The stamp comes after the switch and outside the null check, so the attack time is set even when
+// The stamp comes after the shot and outside the null check, so the attack time is set even when
 // the unit has no attack component.
 void AnimationEventListener::RangedEvent(int slot) {
-    if (BotAttack* a = Attack()) {
-        switch (slot) {
-            case 1: a->Attack_Ranged1(); break;
-            case 2: a->Attack_Ranged2(); break;
-            case 3: a->Attack_Ranged3(); break;
-            case 4: a->Attack_Ranged4(); break;
-            case 5: a->Attack_Ranged5(); break;
-            default: break;
-        }
-    }
+    const RangedSlot* ranged = FindRangedSlot(slot);
+    if (BotAttack* a = Attack(); a && ranged) (a->*ranged->fire)();
     Stamp();
 }
 
@@ -82,10 +121,10 @@
             // With 0 the attack component fires through its own Attack_Ranged(), with 3 just
             // Attack_Ranged3() runs. A value such as 7 does neither and sets no stamp, yet the
             // event still counts as handled.
-            if (attackRangedWeapon == 0) {
+            if (attackRangedWeapon == kAllRangedSlots) {
                 if (a) a->Attack_Ranged();
                 Stamp();
-            } else if (attackRangedWeapon >= 1 && attackRangedWeapon <= 5) {
+            } else if (FindRangedSlot(attackRangedWeapon)) {
                 RangedEvent(attackRangedWeapon);
             }
             return true;
@@ -113,18 +152,23 @@
             if (hub)
                 if (BotAnimation_Machine* machine = hub->botAnimationMachine.Get()) machine->Animation_AttackMachine();
             return true;
+        // Always the first two weapons, whatever attackRangedWeapon says. Clips that want the
+        // configured weapon use AnimationEvent_ReloadRanged instead.
         case H("AnimationEvent_Reload"):
             if (a) {
                 a->Reload1();
                 a->Reload2();
             }
             return true;
-        case H("AnimationEvent_Reload1"):
-            if (a) a->Reload1();
-            return true;
-        case H("AnimationEvent_Reload2"):
-            if (a) a->Reload2();
-            return true;
+        case H("AnimationEvent_Reload1"): ReloadSlot(a, 1); return true;
+        case H("AnimationEvent_Reload2"): ReloadSlot(a, 2); return true;
+        case H("AnimationEvent_Reload3"): ReloadSlot(a, 3); return true;
+        case H("AnimationEvent_Reload4"): ReloadSlot(a, 4); return true;
+        case H("AnimationEvent_Reload5"): ReloadSlot(a, 5); return true;
+        // The counterpart of AnimationEvent_AttackRanged: it reloads what that event fires, so one
+        // clip serves units with different weapons. A value such as 7 reloads nothing, yet the
+        // event still counts as handled.
+        case H("AnimationEvent_ReloadRanged"): ReloadSelected(a, attackRangedWeapon); return true;
         case H("AnimationEvent_AttackExplosion"):
             if (a) a->Attack_Explosion();
             Stamp();
